When someone presses Ctrl-C at the password prompt, the process ends with the terminal's echo still off. Unless their shell repairs the terminal modes itself, whatever they type next is invisible. The same happens when the process is ended there by SIGQUIT, SIGHUP or SIGTERM.

Please have the prompt put the terminal modes back before any of these four signals ends the process, as long as the process is in the terminal's foreground. The process should still end by the same signal, so that its parent sees the usual status. Signals that the program ignores or handles itself should keep their present treatment.

EchoOff ties the terminal modes to the life of an object: the constructor clears ECHO through tcsetattr, and its comment promises that echo is back on after the object, also when reading fails. That promise depends on the destructor running. The default action of SIGINT, SIGQUIT, SIGHUP and SIGTERM ends the process without unwinding, so no destructor runs. The modes belong to the terminal and not to the process, so the quiet settings outlive it.

Abandoning a password prompt with Ctrl-C is ordinary behaviour, and both command line tools get their password through ReadSecret, so both are affected. Some interactive shells reset the modes after a job dies, but a simple shell need not do so. The program changed the modes, so it should put them back.

One option is to clear ISIG next to ECHO, so that Ctrl-C arrives as a character. In canonical mode that character would only reach the reader once Enter is pressed, and SIGTERM would not be covered at all. Another option is a handler that only sets a flag, with the interrupted read returning early. That has a gap between testing the flag and entering read, and in a program with several threads the signal may be delivered to a thread other than the one that reads. I prefer to restore the modes in the handler itself, because tcsetattr, tcgetpgrp, getpgrp and raise are all async-signal-safe.

RestoreAndRaise therefore puts promptModes back on promptFd and raises the same signal again. The handler is installed with SA_RESETHAND, so the default action is already back in force when the handler starts. The raised signal then ends the process, at the latest when the handler returns. The parent still sees death by that signal, which matters to scripts that distinguish an interrupt from an ordinary exit.

A separate class, EndingSignals, owns the dispositions, and EchoOff holds it in an optional. It is emplaced after the saved modes are known and before echo is switched off, so there is no moment when echo is off and the handler is missing. As a member it is destroyed after the body of EchoOff's destructor, so the handler also stays in place while echo is being restored there. If the terminal's modes cannot be read, the optional stays empty and no disposition is touched.

Only a signal whose current disposition is SIG_DFL gets the handler. If the program runs under nohup, SIGHUP is ignored and must stay ignored, and a handler that a program has installed for its own cleanup must not be displaced. The handler also compares tcgetpgrp with getpgrp. Without that check, a SIGTERM sent to a prompt in the background would call tcsetattr from there, and the resulting SIGTTOU would by default stop the process instead of letting it end. In that case the terminal is in use by another process group, so leaving its modes alone is right. I leave SIGTSTP out, because suspending needs echo switched off again on resume, which is a different piece of work.

Take a terminal with ECHO set and a user who types abc and then Ctrl-C. Under the present lines the process dies of SIGINT, and the terminal is left with ECHO clear and ECHONL set. Under the new lines the handler sees that it is in the foreground and writes back the saved modes, so ECHO is set again, and the process still dies of SIGINT. TCSAFLUSH also discards the unread abc, so it does not reach the shell. If the user types abc and presses Enter instead, no handler runs, and the default dispositions return when EchoOff is destroyed.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should wait for the prompt, send the interrupt character, and then check that the child was terminated by SIGINT and that the terminal has ECHO set. A second case should ignore SIGHUP in the child beforehand, send it during the prompt, and check that the line typed afterwards is still returned. A third could check that a disposition which was SIG_DFL before the call is SIG_DFL again after it.

@@ -2,11 +2,13 @@
  * Fetches a secret from the environment or, failing that, from the controlling terminal.
  * ReadSecret clears the variables first, then opens the terminal, turns echo off through EchoOff,
  * writes the prompt and reads one line into a SecretText. The prompt goes out only once echo is
- * off, and a failure before the reading starts gives nullopt.
+ * off, and a failure before the reading starts gives nullopt. A signal that ends the process at the
+ * prompt puts the terminal modes back first.
  */
 #include "platform/SecretPrompt.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <string.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,7 +21,58 @@
 namespace platform {
 namespace {
 
-// Echo off for the life of the object and back on after it, also when reading fails.
+// The signals from the keyboard, a closed terminal or kill that end the process by default.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// What RestoreAndRaise puts back; set before it is installed as a handler.
+int promptFd = -1;
+termios promptModes{};
+
+// Calls only what is allowed in a signal handler.
+void RestoreAndRaise(int number) {
+    // In the background tcsetattr would stop the process (SIGTTOU) instead of letting it end, and
+    // the terminal is in other hands then.
+    if (::tcgetpgrp(promptFd) == ::getpgrp()) {
+        ::tcsetattr(promptFd, TCSAFLUSH, &promptModes);
+    }
+    // SA_RESETHAND has put the default action back, so this ends the process.
+    ::raise(number);
+}
+
+// Has the ending signals restore `modes` first, for the life of the object. A signal that the
+// program ignores or handles itself is left alone.
+class EndingSignals {
+public:
+    EndingSignals(int fd, const termios& modes) {
+        promptFd = fd;
+        promptModes = modes;
+        struct sigaction restoring{};
+        restoring.sa_handler = RestoreAndRaise;
+        restoring.sa_flags = SA_RESETHAND;
+        sigemptyset(&restoring.sa_mask);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler == SIG_DFL) {
+                ::sigaction(kEndingSignals[i], &restoring, nullptr);
+            }
+        }
+    }
+    ~EndingSignals() {
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            if (previous_[i].sa_handler == SIG_DFL) {
+                ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+            }
+        }
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+private:
+    struct sigaction previous_[std::size(kEndingSignals)]{};
+};
+
+// Echo off for the life of the object and back on after it, also when reading fails or one of
+// kEndingSignals ends the process in the foreground.
 class EchoOff {
 public:
     explicit EchoOff(int fd) : fd_(fd) {
@@ -29,6 +82,8 @@
             // ECHONL still echoes the newline, so the cursor leaves the prompt line when the user
             // presses Enter.
             quiet.c_lflag |= ECHONL;
+            // In place before echo goes off, so that no signal finds it off without the handler.
+            signals_.emplace(fd_, saved_);
             // TCSAFLUSH drops input typed but not yet read, so earlier keystrokes do not become
             // part of the secret.
             active_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
@@ -47,6 +102,8 @@
     int fd_;
     termios saved_{};
     bool active_ = false;
+    // Destroyed after the destructor's body, so the handlers stay until echo is back on.
+    std::optional<EndingSignals> signals_;
 };
 
 bool WriteAll(int fd, std::string_view text) {
